When an exported TIFF file cannot be opened or is damaged, read_pages either gives a message without the path, misuses a failed strip read, or silently returns too few pages. It should fail clearly, naming the file and the strip or page that could not be read.

read_pages is the eye of these tests on an exported file, so what it does with a bad file decides how useful a failing test is. At present, a failed TIFFOpen throws "no TIFF file" without the path. TIFFReadEncodedStrip gives -1 when a strip cannot be decoded, yet n goes straight into bytes.begin() + n. The range then ends before it starts, which is undefined behaviour and probably shows up as a crash or a puzzling length error. The loop also stops whenever TIFFReadDirectory does not return 1. That happens after the last directory, but also when the next directory is damaged, so the two cases look alike.

I check n before it is used and ask TIFFLastDirectory whether there is a next page before calling TIFFReadDirectory. Once the current directory is known not to be the last, any result other than 1 is a real failure. The order matters, because the failed read may itself change what libtiff knows about the next directory. The failures after opening share a small local lambda that closes the file and then throws std::runtime_error, the type the function already uses. A unique_ptr with TIFFClose as its deleter would also work, but every libtiff call would then need file.get() for little gain.

Take a file whose first page has a corrupt strip 0. Today n is -1 and insert receives the invalid range; afterwards the exception reads "cannot read strip 0 of page 0 of", followed by the path. Take a file of 25 pages whose directory at index 10 is damaged. Today read_pages returns 10 pages as if the file ended there; afterwards it throws "cannot read page 10 of" and the path. The page numbers count from 0, as the indices into the returned vector do.

A sound file still gives the same pages in the same order, and a short last strip still contributes just its n decoded bytes. A strip that decodes to 0 bytes is not treated as an error, since libtiff signals failure with a negative result. The existing export tests exercise the good path, so they should pin down that the stricter reading accepts valid files.

@@ -27,7 +27,12 @@
     std::vector<Page> pages;
     TIFF* const file = TIFFOpen(path.c_str(), "r");
     if (file == nullptr)
-        throw std::runtime_error("no TIFF file");
+        throw std::runtime_error("cannot open " + path + " as a TIFF file");
+    const auto fail = [&](const std::string& what) {
+        TIFFClose(file);
+        throw std::runtime_error("cannot read " + what + " of " + path);
+    };
+    bool more = false;
     do
     {
         Page page;
@@ -41,10 +46,17 @@
             // The last strip can be shorter than TIFFStripSize, so only the n bytes actually
             // decoded are kept.
             const tmsize_t n = TIFFReadEncodedStrip(file, strip, bytes.data(), -1);
+            if (n < 0)
+                fail("strip " + std::to_string(strip) + " of page " + std::to_string(pages.size()));
             page.samples.insert(page.samples.end(), bytes.begin(), bytes.begin() + n);
         }
         pages.push_back(page);
-    } while (TIFFReadDirectory(file) == 1);
+        // TIFFReadDirectory fails both after the last page and at a damaged one, so whether
+        // another page follows is asked first.
+        more = TIFFLastDirectory(file) == 0;
+        if (more && TIFFReadDirectory(file) != 1)
+            fail("page " + std::to_string(pages.size()));
+    } while (more);
     TIFFClose(file);
     return pages;
 }
